The preferences window's construction code repeats itself. Almost every setting spells out the same step of building its row and adding it to a group, and the number rows and the output folder row each place their control in the row with the same three calls. The general row builder also cannot be trusted with every setting: the output subfolder and output folder must bypass it, or they would be treated as numbers. Remove this repetition, so that any setting of the window is built and added the same way. The window must look and behave exactly as it does today.

In `openWindow`, a setting reaches the window through `adw_preferences_group_add` wrapped around `rowFor(*context, chosen, ...)`. That pair is written out for the format keys, the existing-output key, the loudness tags, the originals and the parallel jobs. The calls are long enough that the two variant rows each take two lines. What differs from one to the next is only the group and the key, and those are the hardest parts to pick out.

The Output page breaks the pattern further. The location row needs a local variable, because its binding is stored in `context->location` before the row is added. The folder row does the same for `context->folder`, and it also calls `folderRow` instead of `rowFor`. The subfolder row calls `subfolderRow` directly. So a reader of this one group has to follow three different ways of adding a row.

The cause of the direct calls is `rowFor` itself. It looks up the key and returns a spin row whenever `allowed.words` is empty. The header for the keys says that a text key uses `textFault` rather than `allowed`, so a text key presumably has no words either, and `rowFor` would take it for a number. The callers avoid this by knowing which keys must not be passed in, and nothing at `rowFor` warns them.

I let `rowFor` answer for those two keys first: `settings::kOutputSubfolder` goes to `subfolderRow` and `settings::kOutputFolder` goes to `folderRow`. The words-or-number decision then follows as before. I considered testing `textFault` instead, since that is what marks a text key. However, it would not tell the two apart: one is typed into an entry and the other is picked with a button, so the names would be needed anyway. Comparing the names directly is shorter and says what is meant.

On top of that I add `addRow`, which calls `rowFor`, adds the row to the group and returns the row. The return value matters for the location and the folder, because `bindingOf` needs the row to find its binding. A lambda inside `openWindow` could capture `context` and `chosen` and make the calls shorter still. I prefer a free function because the neighbouring builders, `rowFor` and `addGroup` among them, are free functions too, and because a lambda holding a reference to the `context` pointer would remain in scope after `context.release()`.

The second repetition is inside the builders. `spinRow` centres its spin button vertically, adds it as the row's suffix and makes it the activatable widget. `folderRow` does the same three things with its button. I move them into `addControl`, which takes the row and the control. In `spinRow` the alignment is currently set before the row exists, and now it is set just before the suffix is added. Nothing between those two points reads the alignment, so the result is the same.

Take the key `output.folder` with no folder chosen, so its saved value is an empty string. If it is passed to the present `rowFor`, the empty word list leads to `spinRow`, where `std::stod(binding->saved)` throws `std::invalid_argument` on the empty text. Today this does not happen, but only because `openWindow` calls `folderRow` itself. With the new lines, `rowFor` returns the folder row for that key, and `openWindow` can use the same call as for any other key.

The Ogg format shows that the ordinary path is unchanged. Its `variant` is not null, so the loop adds `ogg.quality`, then `ogg.codec`, then `ogg.opus-bitrate`, both today and afterwards. The key functions return a `std::string` by value while `addRow` takes a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call, exactly as it does when the string is passed to `rowFor` directly.

One order does change slightly. At present `context->location` and `context->folder` are set before their rows join the group, and afterwards they are set just after. Those pointers are for the signal handlers, which react to changes of a value. Adding a row to a group does not change its selection or press its button, so I expect no handler to run in between. The container is also presented only at the end of `openWindow`, so a user cannot act on a row before both pointers are set.

A test should open the window on a temporary settings file and check that each group holds its rows in the present order, above all location, subfolder, folder and existing output on the Output page. It should also check that activating a number row still reaches its spin button and that activating the folder row still reaches its button, because `addControl` now carries both. Finally, it should choose the one-folder location with no folder saved, since that case probably depends on both stored bindings being the right ones. `openWindow` keeps its signature, so `main.cc` calls it as before.

@@ -302,6 +302,14 @@
   return row;
 }
 
+// addControl puts `control` at the end of the action row `row`, at its own height; activating
+// the row activates the control.
+void addControl(GtkWidget* row, GtkWidget* control) {
+  gtk_widget_set_valign(control, GTK_ALIGN_CENTER);
+  adw_action_row_add_suffix(ADW_ACTION_ROW(row), control);
+  adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), control);
+}
+
 // spinRow: a key whose values are a range of whole numbers.
 GtkWidget* spinRow(Context& context, const settings::Settings& chosen, std::string_view dotted) {
   Binding* binding = newBinding(context, chosen, dotted);
@@ -310,11 +318,9 @@
   binding->widget = spin;
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), std::stod(binding->saved));
   gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
-  gtk_widget_set_valign(spin, GTK_ALIGN_CENTER);
   GtkWidget* row = adw_action_row_new();
   setTexts(ADW_PREFERENCES_ROW(row), dotted);
-  adw_action_row_add_suffix(ADW_ACTION_ROW(row), spin);
-  adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), spin);
+  addControl(row, spin);
   own(spin, binding);
   g_signal_connect(spin, "value-changed", G_CALLBACK(onSpun), binding);
   return row;
@@ -342,18 +348,28 @@
                                 rowTitle(settings::kOutputFolder).c_str());
   showFolder(*binding);
   GtkWidget* button = gtk_button_new_with_mnemonic("_Choose…");
-  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
-  adw_action_row_add_suffix(ADW_ACTION_ROW(row), button);
-  adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), button);
+  addControl(row, button);
   own(row, binding);
   g_signal_connect(button, "clicked", G_CALLBACK(onChoose), binding);
   return row;
 }
 
+// rowFor: the row of any key of the window. The output subfolder and folder have rows of their
+// own; every other key takes words or a number.
 GtkWidget* rowFor(Context& context, const settings::Settings& chosen, std::string_view dotted) {
+  if (dotted == settings::kOutputSubfolder) return subfolderRow(context, chosen);
+  if (dotted == settings::kOutputFolder) return folderRow(context, chosen);
   const settings::Key* key = settings::findKey(dotted);
   if (key->allowed.words.empty()) return spinRow(context, chosen, dotted);
   return comboRow(context, chosen, dotted);
+}
+
+// addRow adds the row of the key `dotted` to the end of `group` and gives the row.
+GtkWidget* addRow(Context& context, const settings::Settings& chosen, AdwPreferencesGroup* group,
+                  std::string_view dotted) {
+  GtkWidget* row = rowFor(context, chosen, dotted);
+  adw_preferences_group_add(group, row);
+  return row;
 }
 
 AdwPreferencesGroup* addGroup(AdwPreferencesPage* page, const char* title,
@@ -396,12 +412,10 @@
       addGroup(newPage(*context, "Formats", "audio-x-generic-symbolic"), "Quality",
                "How each format is encoded. The defaults suit most listening.");
   for (const FinderConversion::Format& format : FinderConversion::kFormats) {
-    adw_preferences_group_add(quality, rowFor(*context, chosen, settings::formatKey(format)));
+    addRow(*context, chosen, quality, settings::formatKey(format));
     if (format.variant != nullptr) {
-      adw_preferences_group_add(quality,
-                                rowFor(*context, chosen, settings::variantChoiceKey(format)));
-      adw_preferences_group_add(quality,
-                                rowFor(*context, chosen, settings::variantSettingKey(format)));
+      addRow(*context, chosen, quality, settings::variantChoiceKey(format));
+      addRow(*context, chosen, quality, settings::variantSettingKey(format));
     }
   }
 
@@ -412,24 +426,20 @@
       addGroup(outputPage, "Converted Files",
                "A chosen folder keeps its tree. A name that is taken gets a number; nothing is "
                "ever overwritten.");
-  GtkWidget* location = rowFor(*context, chosen, settings::kOutputLocation);
-  context->location = bindingOf(location);
-  adw_preferences_group_add(output, location);
-  adw_preferences_group_add(output, subfolderRow(*context, chosen));
-  GtkWidget* folder = folderRow(*context, chosen);
-  context->folder = bindingOf(folder);
-  adw_preferences_group_add(output, folder);
-  adw_preferences_group_add(output, rowFor(*context, chosen, settings::kOutputExisting));
+  context->location = bindingOf(addRow(*context, chosen, output, settings::kOutputLocation));
+  addRow(*context, chosen, output, settings::kOutputSubfolder);
+  context->folder = bindingOf(addRow(*context, chosen, output, settings::kOutputFolder));
+  addRow(*context, chosen, output, settings::kOutputExisting);
   AdwPreferencesGroup* loudness = addGroup(outputPage, "Loudness", nullptr);
-  adw_preferences_group_add(loudness, rowFor(*context, chosen, settings::kLoudnessTags));
+  addRow(*context, chosen, loudness, settings::kLoudnessTags);
 
   AdwPreferencesGroup* originals =
       addGroup(newPage(*context, "Originals", "user-trash-symbolic"), "Original Files", nullptr);
-  adw_preferences_group_add(originals, rowFor(*context, chosen, settings::kOriginalsAfter));
+  addRow(*context, chosen, originals, settings::kOriginalsAfter);
 
   AdwPreferencesGroup* performance =
       addGroup(newPage(*context, "Performance", "system-run-symbolic"), "Conversions", nullptr);
-  adw_preferences_group_add(performance, rowFor(*context, chosen, settings::kJobsParallel));
+  addRow(*context, chosen, performance, settings::kJobsParallel);
 
   if (faults) {
     toast(*context, "Some settings could not be used; their defaults are shown");
